The test for where the pane scroll bars stand covers just the right-to-left layout, so a reader that always puts them at the left would pass it. Check the left-to-right placement too, with and without a gutter, and check the lower bar and lower view as fully as the upper ones.

The test starts the reader once per gutter value, always calls `SetLayoutRightToLeft(true)`, and expects both bars to start at `barLeft`, which is 0 in both cases. Nothing in it ties that position to the layout direction. If `LayOutPanes` ignored the direction and always put the bars at the left, every expectation here would still hold. The lower pane is also checked less closely than the upper one: the lower bar has only its left edge compared, and `Lower()` only its `x`.

I make the direction a field of `Case`, because the expectations already read their positions from the table and fit both directions unchanged. A separate left-to-right test would repeat the restart, the device option, the resize and all the comparisons. The direction is set explicitly for each case, after `Restart()` and before `Start(false)`, so no case depends on what the previous one left behind. The trace now has to give the direction as well as the gutter, since each gutter value occurs twice. The present test name speaks only of the left side, so I rename the test to match its wider scope.

With a gutter of 6 in a 200-pixel client area, the right-to-left case expects the bar at 0 to 13 and `lowerRect` from 19 to 194. The new left-to-right case expects the bar at 187 to 200 and `lowerRect` from 6 to 181. The view width is 200 - 12 - 13 = 175 in both, so the existing width formula needs no direction of its own. Without a gutter, the left-to-right pane runs from 0 to 187 and meets the bar exactly, whereas today no case expects a bar at 187.

The gutter lies on both sides of the pane and the bar touches the client edge, so the left-to-right numbers are the mirror image of the right-to-left ones. I expect `Lower()->width` to equal the upper width because both views keep the same `PaneMargin()`, and the fake platform reports a margin of 0 by default. The lower bar's right edge is pinned at `barLeft + 13`, like the upper bar's, so a lower bar of the wrong width no longer passes.

@@ -34,28 +34,37 @@
   }
 };
 
-TEST_F(RightToLeftTest, ScrollBarsStandAtThePanesLeft) {
+TEST_F(RightToLeftTest, ScrollBarsChangeSidesWithTheLayout) {
   struct Case {
+    bool rightToLeft;
     int32_t gutter;
-    int32_t barLeft, paneLeft, paneRight;  // the upper bar, lowerRect
+    int32_t barLeft, paneLeft, paneRight;  // both bars, lowerRect
   };
-  // A 200 x 300 client area, bars 13 pixels wide.
-  const Case cases[] = {{0, 0, 13, 200}, {6, 0, 6 + 13, 200 - 6}};
+  // A 200 x 300 client area, bars 13 pixels wide: at the panes' left in a right-to-left
+  // layout, at their right in a left-to-right one.
+  const Case cases[] = {
+      {true, 0, 0, 13, 200},
+      {true, 6, 0, 6 + 13, 200 - 6},
+      {false, 0, 200 - 13, 0, 200 - 13},
+      {false, 6, 200 - 13, 6, 200 - 13 - 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gutter);
+    SCOPED_TRACE(::testing::Message() << "rightToLeft " << c.rightToLeft << ", gutter " << c.gutter);
     Restart();
     PutDevice(u"SurroundingGutter", uint32_t(c.gutter));
-    fake::SetLayoutRightToLeft(true);
+    fake::SetLayoutRightToLeft(c.rightToLeft);
     ASSERT_NE(Start(false), nullptr);
     Resize(200, 300);
     EXPECT_EQ(BarRect(gPaneState.upperScrollBar).left, c.barLeft);
     EXPECT_EQ(BarRect(gPaneState.upperScrollBar).right, c.barLeft + 13);
     EXPECT_EQ(BarRect(gPaneState.lowerScrollBar).left, c.barLeft);
+    EXPECT_EQ(BarRect(gPaneState.lowerScrollBar).right, c.barLeft + 13);
     EXPECT_EQ(gPaneState.lowerRect.left, c.paneLeft);
     EXPECT_EQ(gPaneState.lowerRect.right, c.paneRight);
     EXPECT_EQ(Upper()->x, c.paneLeft);
     EXPECT_EQ(Upper()->width, 200 - 2 * c.gutter - 13);
     EXPECT_EQ(Lower()->x, c.paneLeft);
+    EXPECT_EQ(Lower()->width, 200 - 2 * c.gutter - 13);
   }
 }
 
